When the interactive run fails with an exception, it leaves things half done. If set-up fails after the window has opened, the game keeps its rumble function, its open-audio flag and the key-name hook, although the gamepad and the audio device behind them are gone. If a pass fails, the script faults never reach the error stream. A failed resize leaves the frame at a size that the window does not have, and a later pass counts the failed pass's time again. Failures should be cleaned up and reported like a normal end, and the exception should still reach the caller.

The loop handles a normal end well. `~MainLoop` clears the overlay lines, takes the rumble function away from the game, resets the gamepad, closes the audio device, and finally drops the key hook and the `Display`. `run_interactive` writes the fault report while all of that is still open. Not all of this holds when an exception is thrown, and there are two separate gaps: one in the constructor and one in a pass.

The constructor gap comes from a language rule. The destructor of an object whose constructor throws never runs; only the members that were already built are destroyed. So if something throws after `game.set_rumble`, `gamepad_` is freed by its `unique_ptr` while the game still holds a lambda that captured the raw `pad` pointer. The `Game` belongs to the caller and outlives the failed loop, so its next rumble would go through a dangling pointer. The audio flag and the hook set with `set_key_char_hook` are stale in the same way.

Take `keyboard_->set_bindings` as an example, which can probably fail on an allocation. Under the present lines, with an audio device whose id is 2, the game is left with `set_audio_device_open(true)` and the `pad` lambda, although both objects are gone. Under the new lines the exception leaves the constructor only after the rumble function is empty, the flag is false, the hook is empty and the `Display` is reset.

A function-try-block on the constructor is not an option, because its handler may not touch members that have already been destroyed. A delegating constructor would make the destructor run, but it needs another declaration in the class. An ordinary local object works with the class as it stands: during unwinding it is destroyed before the members are, so it can still reach all of them. I therefore use a guard that closes everything unless the last line of set-up dismisses it.

I don't want a second copy of the tear-down, since the order matters and two copies would drift apart. A small file-local struct, `LoopParts`, holds references to the members concerned and has one `close`, which both the destructor and the guard call. I also move the opening of the audio device and of the gamepad into it, so that what installs something in the game stands next to what removes it. The comment about the rumble pointer moves there too, because the destructor is no longer the only place that clears it.

`close` has to cope with set-up that is only partly done. Resetting an empty `gamepad_` does nothing, the audio branch already tests its pointer, and giving the game an empty rumble function or hook is harmless when none was installed. The order of the statements is the one the destructor has now, so a normal end behaves as before.

The guard is created right after `display_`. If creating the `Display` itself throws, none of these hooks has been installed yet, so there is nothing to undo and that failure passes out as it does today. From the next statement on, the guard covers everything until the performance counter has been read at the end of set-up.

The second gap is in `run_interactive`. An exception from `loop->pass()` skips the `fault_report` line altogether. That is when the report is most useful, because a script fault may well be the reason why the game got into trouble. `Display::resize` is documented to throw when the texture cannot be made, and a new game started during the tick can fail as well, so such exceptions are realistic.

I catch everything around the pass loop, write the report and rethrow with a bare `throw`, so the caller gets the same exception object. Writing the report can itself throw, for instance on an allocation or on a stream that has exceptions enabled. In the failure case I swallow that second error, because it must not replace the first. On a normal end a write error still propagates as it does now.

The report reads `game.usecode()`, which must still refer to a live script machine after the failure. That probably holds for a failed resize. It still has to be checked for an exception thrown while the game is replacing its script machine, because that is the one moment when there might be none.

The frame and the window can also get out of step. The present lines assign `frame_` first and call `display_->resize` second, and a failed resize keeps the old texture. Suppose the frame is 640 by 480 and the fitted view becomes 960 by 540. If the resize throws, `frame_` is already 960 by 540 while the texture is still 640 by 480. The next pass compares the view with `frame_`, finds them equal and returns, so the texture is never corrected. With the new lines the replacement is built first, the window is resized second, and only then does the frame take the new surface. After the same failure `frame_` is still 640 by 480, and the next pass tries the resize again.

The clock has a similar flaw. `previous_counter_` is set to `now` in the last statement of the pass. If one pass ticks the game by 16 ms and then fails in the view fitting, and the next pass starts 16 ms later, that pass measures 32 ms and the game plays the first 16 ms twice. Storing `now` directly after `seconds` is computed makes the second measurement 16 ms. A pass that completes measures the same interval as before, because `now` is a local and `previous_counter_` is read only for that subtraction.

`run_interactive` does not go on after a failed pass, so the last two points matter to code that drives `pass` directly, as the loop's test does, and to the caller that keeps the frame. They are cheap to get right, and the alternative is an object that looks usable after an exception but is not.

Tests should pin down several things. After a failure in the set-up, a rumble from the game must reach nothing and the audio flag must be false. After a failing pass, the error stream must hold the script faults and the caller must receive the original exception. After a failed resize, the frame must keep its size and contents, and the next pass must try again. A normal run should still write its report exactly once, before the devices close.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "game/display.h"
@@ -39,6 +42,85 @@
 constexpr double rate_weight = 0.05, rate_keep = 0.95;
 constexpr double milliseconds_per_second = 1e3;
 
+// The parts of a MainLoop that reach into the Game or the system, by reference to the loop's own
+// members. What installs something in the Game stands here beside the close that removes it, and
+// both the destructor and a failed set-up go through that one close.
+struct LoopParts {
+    Game& game;
+    PerfOverlay& overlay;
+    std::unique_ptr<GamepadInput>& gamepad;
+    std::unique_ptr<AudioDevice>& audio_device;
+    std::vector<std::uint32_t>& output;
+    std::unique_ptr<Display>& display;
+
+    // Nothing when the Game has no sound.
+    void open_audio() const {
+        GameAudio* audio = game.audio();
+        if (!audio) return;
+        audio_device = open_audio_device(&audio->mixer());
+        // A device id of 0 means the audio device did not open; the game is told either way.
+        game.set_audio_device_open(audio_device->id() != 0);
+    }
+
+    void open_gamepad() const {
+        gamepad = std::make_unique<GamepadInput>();
+        gamepad->open();
+        // The rumble callback holds a raw pointer to the gamepad; close clears it before the
+        // gamepad is reset.
+        game.set_rumble([pad = gamepad.get()](std::uint16_t low, std::uint16_t high, std::uint32_t ms) {
+            pad->rumble(low, high, ms);
+        });
+    }
+
+    // The fixed tear-down order. Parts that were never opened are passed over, so it also serves
+    // a set-up that stopped half way.
+    void close() const {
+        overlay.clear_lines();
+        game.set_rumble({});
+        gamepad.reset();
+        if (audio_device) {
+            close_audio_device(*audio_device);
+            audio_device.reset();
+            game.set_audio_device_open(false);
+        }
+        output = {};
+        set_key_char_hook({});
+        display.reset();
+    }
+};
+
+// Closes the parts when the constructor is left by an exception: the destructor does not run
+// then, and the Game, which outlives the loop, would keep a pointer to the lost gamepad.
+class SetupGuard {
+public:
+    explicit SetupGuard(const LoopParts& parts) : parts_(parts) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (armed_) parts_.close();
+    }
+    // The set-up is complete; from here on the destructor of the loop closes the parts.
+    void dismiss() { armed_ = false; }
+
+private:
+    LoopParts parts_;
+    bool armed_ = true;
+};
+
+void write_fault_report(Game& game, std::ostream& err) {
+    err << fault_report(game.usecode());
+    err.flush();
+}
+
+// The same while another exception is being handled: an error in writing the report is dropped, so
+// that it cannot take the place of the failure that ended the run.
+void write_fault_report_after_failure(Game& game, std::ostream& err) {
+    try {
+        write_fault_report(game, err);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Milliseconds between two reads of the performance counter.
@@ -64,6 +146,14 @@
     // Either the saved setting or the launch option starts the window fullscreen.
     const bool fullscreen = game.settings().fullscreen || options.fullscreen;
     display_ = std::make_unique<Display>(window_title, layer_width, layer_height, window_scale, fullscreen);
+    // From here to the end of the set-up an exception closes whatever has been opened.
+    const LoopParts parts{.game = game,
+                          .overlay = overlay_,
+                          .gamepad = gamepad_,
+                          .audio_device = audio_device_,
+                          .output = output_,
+                          .display = display_};
+    SetupGuard guard(parts);
     display_->set_gamma(options.gamma);
     install_shift_fix();
     // The keyboard page names character keys after the layout in use.
@@ -72,19 +162,9 @@
     // its first switch to a window in the event step.
     if (!options.classic && !fullscreen) display_->maximize();
     state_.pending_maximise = fullscreen && !options.classic;
-    if (GameAudio* audio = game.audio()) {
-        audio_device_ = open_audio_device(&audio->mixer());
-        // A device id of 0 means the audio device did not open; the game is told either way.
-        game.set_audio_device_open(audio_device_->id() != 0);
-    }
+    parts.open_audio();
     SDL_ShowCursor(SDL_DISABLE);
-    gamepad_ = std::make_unique<GamepadInput>();
-    gamepad_->open();
-    // The rumble callback holds a raw pointer to the gamepad; the destructor clears it before the
-    // gamepad is reset.
-    game.set_rumble([pad = gamepad_.get()](std::uint16_t low, std::uint16_t high, std::uint32_t ms) {
-        pad->rumble(low, high, ms);
-    });
+    parts.open_gamepad();
     if (pad_debug_enabled()) {
         start_pad_debug_output();
         state_.pad_trace = true;
@@ -95,20 +175,17 @@
     state_.overlay = options.perf;
     previous_counter_ = SDL_GetPerformanceCounter();
     counter_frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    guard.dismiss();
 }
 
 MainLoop::~MainLoop() {
-    overlay_.clear_lines();
-    game_.set_rumble({});
-    gamepad_.reset();
-    if (audio_device_) {
-        close_audio_device(*audio_device_);
-        audio_device_.reset();
-        game_.set_audio_device_open(false);
-    }
-    output_ = {};
-    set_key_char_hook({});
-    display_.reset();
+    const LoopParts parts{.game = game_,
+                          .overlay = overlay_,
+                          .gamepad = gamepad_,
+                          .audio_device = audio_device_,
+                          .output = output_,
+                          .display = display_};
+    parts.close();
 }
 
 void MainLoop::pass() {
@@ -118,6 +195,8 @@
     // One full pass in seconds, measured between the counter reads taken right after each pass's
     // event pump.
     const double seconds = static_cast<double>(now - previous_counter_) / counter_frequency_;
+    // Stored at once: when a later step throws, the next pass does not count this interval again.
+    previous_counter_ = now;
     // A zero interval gives a zero sample instead of a division by zero.
     const double rate_sample = seconds > 0 ? rate_weight / seconds : 0;
     gamepad_step(seconds);
@@ -145,7 +224,6 @@
     const bool lit = light_and_present(times);
     // Lighting statistics are sampled only for passes that produced a lit frame.
     overlay_.add_sample(times, lit ? captured_lighting_stats(game_.world_lighting()) : nullptr);
-    previous_counter_ = now;
 }
 
 void MainLoop::gamepad_step(double seconds) {
@@ -181,8 +259,11 @@
     // The frame is replaced, zero-filled, only when the fitted size changes; otherwise it and its
     // contents are kept.
     if (view.width == frame_.width && view.height == frame_.height) return;
-    frame_ = Surface8(view.width, view.height, 0);
+    // The display goes first, as its resize can throw and then keeps the old texture: the frame
+    // still has the old size too, and the next pass tries again.
+    Surface8 fitted(view.width, view.height, 0);
     display_->resize(view.width, view.height);
+    frame_ = std::move(fitted);
 }
 
 void MainLoop::draw_overlay() { draw_game_overlay(game_, frame_, overlay_, gpu_.object.get()); }
@@ -212,11 +293,15 @@
 bool run_interactive(Game& game, const LaunchOptions& options, Surface8& frame, RenderStats& stats, GpuLighting& gpu,
                      std::ostream& err) {
     auto loop = std::make_unique<MainLoop>(game, options, frame, stats, gpu, err, std::cout);
-    while (loop->running()) loop->pass();
     // The fault report is written after the last pass, while the loop and its devices are still
-    // open.
-    err << fault_report(game.usecode());
-    err.flush();
+    // open, whether the run ends normally or by an exception, which then goes on to the caller.
+    try {
+        while (loop->running()) loop->pass();
+    } catch (...) {
+        write_fault_report_after_failure(game, err);
+        throw;
+    }
+    write_fault_report(game, err);
     const bool restart = game.restart_requested();
     loop.reset();
     return restart;
